The in-process live window case only reads remote 0, so nothing here notices if F2, F3 or F4 stops handing the keyboard to another remote, or if the mouse pointer leaves remote 0 when that happens. Please cover this through the real X server: after each of those keys, a typed B should reach the chosen remote and stay off remote 0, and the mouse should still point for remote 0 afterwards. An in-process case that fails an assertion halfway must also no longer leave its window, remotes and display variables behind for later cases.

The existing in-process case, TheMouseAndKeysThroughTheXServerReachRemoteZero, opens the live window inside the test process, starts the live remotes, and checks that the mouse and a typed B arrive at remote 0. Its key check calls KPADRead with channel 0, and nothing in it presses a function key. The part of live play that lets several people share one keyboard is therefore not exercised through the window at all.

The live remotes' header documents the behaviour I want to pin down: the keyboard plays remote 0 until F2 to F4 choose another, and the mouse is always remote 0's pointer. I read that as F2 choosing remote 1, F3 remote 2 and F4 remote 3, since there are four remotes counted from 0. That mapping is my inference from the comment, and it is the natural one.

Suppose F3 silently did nothing. Typing F3 and then B would leave B on remote 0. The present check would still pass, because it types only B and looks for WPAD_BUTTON_B, 0x0400, in the samples of channel 0. In the new case the same fault fails once: F2 has already moved the keyboard to remote 1, so B lands there and remote 2 never shows 0x0400 within 20 seconds. With F3 working, remote 2 holds the button and remote 0 stays clear of it.

The order of the two key presses matters. If the case typed F2 in one xdotool run and B in another, it would need some sign that the window had already handled F2 before B was sent. Waiting for remote 1 to be connected is a tempting sign, but a game controller plugged into a developer's machine may already have joined as remote 1, so the wait could end before the keyboard had moved. B would then legitimately land on remote 0 and the case would fail for no good reason.

I avoid that by passing both keys to a single xdotool call. The X server delivers them in order, so B always follows the choice of remote, whatever was connected before. The attempt can also be repeated safely: choosing a remote the keyboard already plays should change nothing, and a B typed after it belongs to that same remote. The loop therefore keeps the retrying style of the existing case and needs no sleep of its own.

Remote 0 has to be watched on every attempt, not once at the end. KPADRead hands over the samples that arrived since the previous read, so each pass of the loop reads channel 0 and remembers in onZero whether B ever appeared there. The call to AnySampleHolds comes first in that expression, so short-circuit evaluation cannot skip the read once onZero is true.

I do not check the remotes between 0 and the chosen one. A key counts as held for at least kMinHold, 120 milliseconds, from its press, so remote 1 could still hold B for a moment after the keyboard has moved on to remote 2. Whether a remote the keyboard leaves stays connected is also not something the header states. Asserting either point would test a guess, whereas remote 0 never receives B in this case and can be checked strictly.

The pointer check comes after the three choices, when the keyboard plays remote 3. I aim at the bottom-right quarter because the existing case uses the top-left one. In a window of 640 by 480, the point (480, 360) lies at 0.5 on both axes: 480 is 320 plus half of 320, and 360 is 240 plus half of 240. A pointer resting at the centre would read 0 on both axes, so it cannot be mistaken for the target.

That wait uses the position as its condition, not only dpd_valid_fg. By then the window has been pumped several times, and the cursor may already rest over the picture, so a valid pointer alone could describe the old position. Waiting until both coordinates are within 0.01 of 0.5 lets an early sample pass by harmlessly. On failure, the message prints the last position read, which tells a pointer that never moved from one that moved to the wrong place.

A second in-process case makes the clean-up more important. At present StopLiveRemotes, LiveVideo::Close, Reset and the two unsetenv calls are the last statements of the test body. A failed ASSERT_NE on the window, for example, returns before reaching them, so the window stays open, DISPLAY and SDL_VIDEODRIVER stay set, and TearDown goes on to stop the X server that the window is still connected to.

Copying the opening and closing code into the new case would double that weakness. Instead, a fixture helper, OpenLiveWindow, does the opening, and TearDown does the closing before it closes the test's own X connection and stops the server. The order is the one the present body uses: remotes first, then the window, then the reset, then the environment. TearDown runs after a fatal assertion too, so the mid-case failure is covered for both cases.

Two flags guard the closing. liveOpened is set before the environment is touched, so cases that only start child programs leave this process's display variables alone. remotesStarted records the result of StartLiveRemotes, because the header does not say that stopping remotes that never started is harmless. LiveVideo::Close needs no such flag, since it is documented to do nothing when the window is not open.

OpenLiveWindow returns void and fills a Window reference, because the ASSERT macros can only be used in functions returning void. A fatal failure inside a helper ends the helper and not its caller, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. The existing case keeps its checks: the same 20-second wait for the window, the same non-zero window assertion and the same B check, which now goes through AnySampleHolds with channel 0.

AnySampleHolds keeps the details of the present read: a zeroed array of 16 samples and std::max(n, 0), so a negative result from KPADRead counts as no samples. That suits the new case, which may read a channel before its remote has connected. What still has to be confirmed by running it on a virtual display is that F2 to F4 choose remotes 1 to 3 in that order. If they do not, the messages name the key and the remote.

@@ -200,6 +200,15 @@
         }
     }
     void TearDown() override {
+        if (liveOpened) {
+            if (remotesStarted) {
+                Host::Wpad::StopLiveRemotes();
+            }
+            Host::LiveVideo::Close();
+            Host::Wpad::Reset();
+            unsetenv("SDL_VIDEODRIVER");
+            unsetenv("DISPLAY");
+        }
         if (x != nullptr) {
             XCloseDisplay(x);
         }
@@ -249,6 +258,26 @@
             },
             limit);
         return found;
+    }
+    // Opens the live window in this process, on the case's display, and starts the live remotes. TearDown
+    // closes them however the case ends. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLiveWindow(Window& window) {
+        liveOpened = true;
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        std::string error;
+        ASSERT_TRUE(Host::LiveVideo::Open(&error)) << error;
+        Host::Wpad::Reset();
+        remotesStarted = Host::Wpad::StartLiveRemotes();
+        ASSERT_TRUE(remotesStarted);
+        WaitUntil(
+            [&] {
+                Host::LiveVideo::Pump();
+                window = FindWindow();
+                return window != 0;
+            },
+            20s);
+        ASSERT_NE(window, 0u);
     }
     // Asks the window to close, as a window manager's close button does.
     void CloseWindow(Window window) {
@@ -300,6 +329,8 @@
     std::string display;
     Child server;
     Display* x = nullptr;
+    bool liveOpened = false;      // OpenLiveWindow was called: TearDown has this process's window to close
+    bool remotesStarted = false;  // and its remotes to stop
 };
 
 // Pixels of the window's picture area that differ from the picture scaled into it by nearest
@@ -347,6 +378,14 @@
     }
     const std::size_t pixels = picture.rgba.size() / 4;
     return pixels > 0 && most * 100 < pixels * 99;
+}
+
+// Whether any sample the remote received since its last read holds the button.
+bool AnySampleHolds(std::int32_t remote, std::uint32_t button) {
+    KPADStatus status[16]{};
+    const std::int32_t n = KPADRead(remote, status, 16);
+    return std::any_of(status, status + std::max(n, 0),
+                       [&](const KPADStatus& s) { return (s.hold & button) != 0; });
 }
 
 // The newest frames looked at for the one the window shows: the window may lag a few behind the files.
@@ -457,21 +496,8 @@
 }
 
 TEST_F(LivePlayTest, TheMouseAndKeysThroughTheXServerReachRemoteZero) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::string error;
-    ASSERT_TRUE(Host::LiveVideo::Open(&error)) << error;
-    Host::Wpad::Reset();
-    ASSERT_TRUE(Host::Wpad::StartLiveRemotes());
     Window window = 0;
-    WaitUntil(
-        [&] {
-            Host::LiveVideo::Pump();
-            window = FindWindow();
-            return window != 0;
-        },
-        20s);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenLiveWindow(window));
 
     // The middle of the picture's top-left quarter: (-0.5, -0.5) across the screen.
     KPADStatus latest{};
@@ -497,19 +523,50 @@
         [&] {
             static_cast<void>(Xdotool({"key", "b"}));
             Host::LiveVideo::Pump();
-            KPADStatus status[16]{};
-            const std::int32_t n = KPADRead(0, status, 16);
-            return std::any_of(status, status + std::max(n, 0),
-                               [](const KPADStatus& s) { return (s.hold & WPAD_BUTTON_B) != 0; });
+            return AnySampleHolds(0, WPAD_BUTTON_B);
         },
         20s);
     EXPECT_TRUE(pressed);
-
-    Host::Wpad::StopLiveRemotes();
-    Host::LiveVideo::Close();
-    Host::Wpad::Reset();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
+}
+
+TEST_F(LivePlayTest, FunctionKeysMoveTheKeyboardToAnotherRemoteAndThePointerStaysOnRemoteZero) {
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLiveWindow(window));
+    ASSERT_TRUE(Focus(window)) << ReadText(directory / "xdotool.err");
+
+    // F2 to F4 choose remotes 1 to 3. One xdotool run types the choice and then B, so that B never
+    // arrives before the keyboard has moved.
+    for (std::int32_t remote = 1; remote < Host::Wpad::LiveRemotes::kRemotes; ++remote) {
+        const std::string choice = "F" + std::to_string(remote + 1);
+        bool onZero = false;
+        const bool pressed = WaitUntil(
+            [&] {
+                static_cast<void>(Xdotool({"key", choice, "b"}));
+                Host::LiveVideo::Pump();
+                onZero = AnySampleHolds(0, WPAD_BUTTON_B) || onZero;
+                return AnySampleHolds(remote, WPAD_BUTTON_B);
+            },
+            20s);
+        EXPECT_TRUE(pressed) << "B typed after " << choice << " did not reach remote " << remote;
+        EXPECT_FALSE(onZero) << "B typed after " << choice << " reached remote 0";
+    }
+
+    // The mouse still points for remote 0: (480, 360) in the 640 by 480 window is the middle of the
+    // picture's bottom-right quarter, (0.5, 0.5) across the screen.
+    KPADStatus latest{};
+    const bool pointed = WaitUntil(
+        [&] {
+            static_cast<void>(Xdotool({"mousemove", "--window", std::to_string(window), "480", "360"}));
+            Host::LiveVideo::Pump();
+            KPADStatus status[16]{};
+            if (KPADRead(0, status, 16) > 0) {
+                latest = status[0];
+            }
+            return latest.dpd_valid_fg >= 2 && std::abs(latest.pos.x - 0.5f) <= 0.01f &&
+                   std::abs(latest.pos.y - 0.5f) <= 0.01f;
+        },
+        20s);
+    EXPECT_TRUE(pointed) << "remote 0 last pointed at " << latest.pos.x << ", " << latest.pos.y;
 }
 
 // No Xvfb here: the live option without a display, with the window system's driver asked for by name and
